The test for unreadable language files should prove that a failed load leaves the table unchanged. Today the folder path that an empty "Language" value produces is tried only on an empty table, and after the later missing-file failure only one text is looked up. Lost or extra lines could therefore go unnoticed. Both failures should be checked against a filled table, comparing its complete content.

The contract of Load is that it returns false and leaves the table unchanged when the file cannot be read. UnreadableFileKeepsTheTable is meant to pin that down, but it does so only partly. It tries the missing file and the folder path while the table is still empty, then loads T.lng, and afterwards repeats only the missing file. The folder path never meets a table that has content to lose.

That gap matters because the two failures are different in kind. A missing file normally fails when it is opened, whereas on some platforms a folder can be opened as a stream and fails only on the first read. Suppose Load cleared its lines after a successful open and before reading. With the present checks, the folder path returns false on an empty table, Lines().empty() is true, and the test passes. If the same call runs after T.lng is loaded, the lines for Key=1 and Other=2 are there before it and gone after it, so a comparison fails as it should.

The last check is also too narrow. It asks only for LanguageText("Other") and expects "2". If a failed load dropped the first line, the one that starts with the byte-order mark, that lookup would still give "2". The same holds if the failed load appended a stray line, because message lookups take the first matching line. Comparing Lines() before and after the call catches both, since any lost, added or reordered line makes the two vectors differ.

I want the same three steps for each failure: copy the lines, expect Load to return false, and expect the lines to equal the copy. A small helper next to Table does this, and the test calls it for both paths, once on the empty table and once on the filled one. Simply adding another EXPECT_FALSE for the folder path at the end would be shorter, but it would leave the check resting on a single lookup. The copy has to be a real vector and not a reference, because Lines() returns a reference to the table's own storage and would otherwise be compared with itself. The helper puts the path into its failure messages, so a broken case can be told from its neighbour.

The existing expectations stay: the empty table is still checked explicitly, the byte-order mark still hides Key, and Other still gives "2" before and after the failures. That last lookup also shows that the comparison on the filled table is not between two empty vectors. The helper takes a std::filesystem::path, so I include the header for it directly. Load itself needs no change, because its declared contract already promises what the stronger checks expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     LanguageTable table;
     table.LoadBytes(bytes);
     return table;
+}
+
+// Tries to load a path that cannot be read. The lines are copied first, because Lines() refers to
+// the table's own storage, and every one of them must still be there afterwards, with none added.
+void ExpectFailedLoadKeepsLines(LanguageTable& table, const std::filesystem::path& file) {
+    const std::vector<std::string> before = table.Lines();
+    EXPECT_FALSE(table.Load(file)) << file.string();
+    EXPECT_EQ(table.Lines(), before) << file.string();
 }
 
 // The input mixes all three line ends on purpose. An empty value is treated like a missing key and
@@ -107,16 +116,21 @@
 
 TEST(LanguageTableLoad, UnreadableFileKeepsTheTable) {
     testing::TempFolder folder;
+    const auto missing = folder.path() / "Missing.lng";
+    const auto directory = folder.path() / "";  // an empty "Language" value names the folder
     LanguageTable table;
-    EXPECT_FALSE(table.Load(folder.path() / "Missing.lng"));
-    EXPECT_FALSE(table.Load(folder.path() / ""));  // an empty "Language" value names the folder
+    ExpectFailedLoadKeepsLines(table, missing);
+    ExpectFailedLoadKeepsLines(table, directory);
     EXPECT_TRUE(table.Lines().empty());
-    // A successful load comes between the failures, so that the last check has content that could
+    // A successful load comes between the failures, so that the last checks have content that could
     // be lost.
     ASSERT_TRUE(table.Load(folder.Write("T.lng", "\xEF\xBB\xBFKey=1\r\nOther=2\r\n")));
     EXPECT_EQ(table.LanguageText("Key"), "");  // the byte-order mark is part of the first key
     EXPECT_EQ(table.LanguageText("Other"), "2");
-    EXPECT_FALSE(table.Load(folder.path() / "Missing.lng"));
+    // Both paths are tried again: a folder may open and fail only when it is read, which is later
+    // than a missing file fails.
+    ExpectFailedLoadKeepsLines(table, missing);
+    ExpectFailedLoadKeepsLines(table, directory);
     // The old line is still found after the failed load, so a caller can go on using the table.
     EXPECT_EQ(table.LanguageText("Other"), "2");
 }
